When an item's change observer is detached, the fixture withdraws it from whichever site the provider has at that moment. If the observer was created while there was no site, or the provider has since been given another one, that site is told to drop an observer it never had. A second detach also repeats the withdrawal. Tests that look at a site's registrations can be misled by this. Detaching should withdraw an observer only from the site it was advised at, at most once, and only while the provider still has that site. Forwarding to the item must still stop in every case.

AdviseObserver and DetachObserver each ask CItemObserver::Site() for the provider's site, and each asks at its own moment. Nothing connects the two answers. The observer carries only its item pointer, so by the time DetachObserver runs, nobody knows where the observer was advised, or whether it was advised at all.

That matters in three situations. The provider may have no site when the observer is made and have one when it is detached. The provider may have site A at the first moment and site B at the second. And the same observer may be detached twice. In all three, UnadviseChanges goes to a site that holds no registration for this observer.

Take the first situation with values. Site() returns null in AdviseObserver, so AdviseChanges is not called, but the observer still gets its item and is returned. Later Site() returns B, and DetachObserver calls B->UnadviseChanges(observer). A fake site that counts calls then shows zero advises and one unadvise. With the new code the observer remembers null, so Detach makes no call and B shows zero and zero.

For the second situation, A receives AdviseChanges and B receives UnadviseChanges today. With the new code advisedSite is A, the comparison with the present site B fails, and B hears nothing. A is not unadvised in either version. The ordinary case, where A is the site both times, still produces one AdviseChanges and one UnadviseChanges at A.

The fact that is missing belongs to the observer, so I store it there as advisedSite, next to item. The two pointers have to change in a fixed order around the site calls, so I also put that sequence into two methods of CItemObserver, Advise and Detach. The registered functions keep their signatures and become thin: one creates the object and takes the first reference, the other does the cast.

The tempting alternative is to call UnadviseChanges on the remembered site directly, even when the provider has moved on. I decide against it because of lifetime. The provider keeps its site without a reference, and the observer would hold the same kind of bare pointer. Once the provider has another site or none, the old one may already be destroyed. So advisedSite is only compared until it turns out to equal the present site, and only then is it called.

Holding a counted reference to the site would make that call safe, but it would also let a test's observer prolong the life of a site that the provider itself does not keep alive. That could probably disturb tests that check a fake site's reference count, so a fixture should not introduce it. I also compare sites and not providers: if a new provider is given the same site object, the registration at that site still stands and should still be withdrawn.

The pointer comparison has one limit. If the old site is destroyed and a new one happens to be allocated at the same address, the two look equal and the new site receives UnadviseChanges. That is what happens today for any replacement site, so nothing gets worse. I do not think an extra identity scheme is worth its weight in a test fixture.

A second detach falls out of the same field. Detach takes the site out with std::exchange before calling it, so a repeated call finds null and stops there. Taking it out first has another benefit: UnadviseChanges may release the site's reference, and if that were the last one, the observer would be gone when the call returns. Detach touches no member after the call, so this is safe. std::exchange needs the utility header, which I include explicitly.

The existing ordering rules must survive the move. The item is set only after AdviseChanges, so a change delivered during that call is dropped, and it is cleared before UnadviseChanges, so nothing reaches the item from then on. Clearing the item is unconditional, which matters beyond the call itself: a site that was replaced may still hold the observer and call OnChange long after the detach. The null check there already covers this, and I say so in a comment because it is not just a guard for a brief window.

I leave the result of AdviseChanges alone. It is ignored today, and deciding what a refusal should mean for the item is a separate question, so advisedSite records where the observer was advised and not that the site agreed. The file's opening comment promises that DetachObserver always ends the site's registration. That is untrue once the site has changed, so the comment has to state the condition. The tests that use this fixture's header work with RequestedPages and RefusedPage, and neither is affected.

Tests should pin down four cases with a fake site that counts calls. Advising and detaching at one site gives one call of each kind. Advising without a site and detaching with one gives no unadvise. Advising at A and detaching under B gives no unadvise at B, and a change that A delivers afterwards does not reach the item. Detaching twice at the same site gives a single unadvise. The last case needs the test to hold its own reference to the observer across both calls.

@@ -1,9 +1,9 @@
 /*
  * Supplies the tree's items with views and change observers by registering three functions during
  * static initialization. A view request is recorded first, then refused or answered with a
- * CRecordedPage. An observer is advised at the provider's site, forwards object changes to its
- * item, and must be detached through DetachObserver, which ends both the forwarding and the site's
- * registration.
+ * CRecordedPage. An observer is advised at the provider's site, if there is one, and remembers that
+ * site. It forwards object changes to its item and must be detached through DetachObserver, which
+ * ends the forwarding, and also the site's registration while the provider still has the same site.
  */
 #include "tree/testing/recording_pages.h"
 
@@ -15,6 +15,8 @@
 #include "utility/hresult_error.h"
 
 #include <afxwin.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,7 @@
     COM_INTERFACE_ENTRY(IobChangeNotify)
     END_COM_MAP()
 
+    // The site the provider has now, or null. It can differ from the one an observer was advised at.
     static IobProviderSite* Site() {
         CobProvider* provider = CobProvider::GetInstance();
         return provider ? provider->GetSite() : nullptr;
@@ -41,6 +44,8 @@
     STDMETHOD(OnChange)(GUID objectId, DWORD, ULONG count, ULONG* attributes) override {
         // With a null attribute array the count is passed as 0, so the item is not told of entries
         // it could not read.
+        // The item is null after Detach. A site the provider no longer has is not unadvised, so it
+        // may go on calling here.
         if (item)
             item->OnHostChange(objectId, attributes ? count : 0, attributes);
         return S_OK;
@@ -48,7 +53,34 @@
     STDMETHOD(OnEndChanges)() override { return S_OK; }
     STDMETHOD(OnReset)() override { return S_OK; }
 
+    // Advises the observer at the provider's present site and remembers that site. Without a site
+    // there is no registration, and Detach has none to end.
+    void Advise(CMotionItemUI* target) {
+        if (IobProviderSite* site = Site()) {
+            site->AdviseChanges(this, GUID_NULL, OBCHANGE_MODIFIED | OBCHANGE_CREATED | OBCHANGE_REMOVED);
+            advisedSite = site;
+        }
+        // Set only after the advise, so a change delivered during that call finds a null item and is
+        // dropped.
+        item = target;
+    }
+
+    // Ends the forwarding, and the registration if the provider still has the site that holds it. A
+    // second call does nothing.
+    void Detach() {
+        // Cleared before unadvising, so a change arriving from here on no longer reaches the item.
+        item = nullptr;
+        // Taken out before the call, because the site may drop the last reference to this observer.
+        IobProviderSite* site = std::exchange(advisedSite, nullptr);
+        if (site && site == Site())
+            site->UnadviseChanges(this);
+    }
+
+private:
     CMotionItemUI* item = nullptr;
+    // Kept without a reference, as the provider keeps its site. It may outlive the site, so it is
+    // called only when it equals the provider's present site.
+    IobProviderSite* advisedSite = nullptr;
 };
 
 CComPtr<CobpItemView> CreateRecordedView(PageClass page) {
@@ -67,20 +99,13 @@
     // CreateInstance leaves the reference count at zero; this pointer takes the first reference
     // before the site sees the observer.
     CComPtr<IobChangeNotify> held(observer);
-    if (IobProviderSite* site = CItemObserver::Site())
-        site->AdviseChanges(observer, GUID_NULL, OBCHANGE_MODIFIED | OBCHANGE_CREATED | OBCHANGE_REMOVED);
-    // Set only after the advise, so a change delivered during that call finds a null item and is
-    // dropped.
-    observer->item = item;
+    observer->Advise(item);
     return held;
 }
 
 void DetachObserver(IobChangeNotify* observer) {
-    // Cleared before unadvising, so a change arriving from here on no longer reaches the item. The
-    // cast holds only for observers made by AdviseObserver.
-    static_cast<CComObject<CItemObserver>*>(observer)->item = nullptr;
-    if (IobProviderSite* site = CItemObserver::Site())
-        site->UnadviseChanges(observer);
+    // The cast holds only for observers made by AdviseObserver.
+    static_cast<CComObject<CItemObserver>*>(observer)->Detach();
 }
 
 const bool kRegistered = [] {
